The packed-history tests read packed rows back one value at a time or as a complete row. They never directly check the call that reads the 64 values of a single cell, nor the upper bound that a row gives for a cell. Both need to be right at every width from 0 to 32 bits, for partial chunks, for an all-zero row and after in-place stores. The search for the first generation above zero also needs a case where that bound is positive but no value is. A mistake there would silently misread a population's history.

The `packed_history` functions offer several ways to look into a packed row. `readValue` gives one slot of one cell and `unpackRow` gives every cell, and the first test here uses both on the mixed chunk. Two others work per cell: `readCell` decodes all 64 slots at once, and `largestValue` gives the highest value that the cell's base and width can represent. The places I touch check rows through the first two, so the per-cell functions have no direct check there.

This matters because `readCell` repeats the bit arithmetic of `readValue` instead of calling it. It loads the base and width once, then advances a bit position by the width for each slot. An error in that advance, or in the handling of a value that straddles two words, would leave every `readValue` check green. `StateDB::readCellChunk` probably relies on this function once writing is finished, so the backward pass would take the wrong numbers without any error.

`largestValue` is a different sort of risk. It is a bound and not a stored value, and the history probably uses it to skip chunks in which a cell cannot exceed zero. A bound that is too low would skip a chunk that holds people. A bound that is too high is only slower, provided the caller still looks at the values themselves.

I could add one separate test that packs a row and calls both functions. However, the existing tests already build the rows that are worth reading: the mixed patterns, the partial chunk, every width including rows of 2181 cells, and rows changed in place. Reusing those rows gives much wider coverage for very little code, so I prefer a shared helper, `expectCellsReadWhole`, that each of these tests calls with its row and the values it expects.

The helper takes the expected values in the layout that the tests already use, slot times cells plus cell. For each cell it calls `readCell`, compares the 64 values, and requires each one to be at most `largestValue`. The output buffer has one extra entry with a marker in it, which must survive, because a decoder that runs one slot too far would otherwise go unnoticed. The helper also takes a short text saying which row is being read, so a failure names its case.

The partial chunk is a good first example. Three cells hold 77 in slots 0 to 9, and the remaining slots must read 0. Today the loop calls `readValue` at slots 9, 10 and 63 only, and expects 77, 0 and 0. With the helper, all 64 slots of each cell are compared, ten of them with 77 and 54 with 0, and the bound must be at least 77.

I leave that bound as an inequality on purpose. With a smallest value of 0 and a largest of 77, seven bits suffice and the bound should be 127, but no check in that test pins the row's width. The property that matters for a partial chunk is that no value lies above the bound, and the helper states exactly that. An exact figure belongs where the row's size is already asserted.

The test that goes through every width is such a place. For full chunks it requires `words` to equal `rowWords(k.cells, dataWords)`, so no cell can take a spare word. Its cells are staged so that each spans exactly its width, with the highest value at slot `(c + 29) % 64`. The bound must therefore equal that staged value, and I assert equality for every cell. For the shorter chunks the zeros beyond the last generation widen the range, so there I keep only the helper's comparison.

In the in-place test, the store has to leave the cell's range alone. The cases already say this indirectly: cell 1 refuses 1234568 and cell 0 refuses 1. I write the bounds of cells 0 to 4 down as 0, 1234567, 1018, `INT_MAX` and 2, and compare them after each case, whether the value was stored or refused. `chunk.at` has already been updated by then, so the helper can read the whole row against `chunk.values` as well.

The row-wide `readValue` loop in that test stays as it is. It would be tempting to replace it with the helper, since both visit the same slots, but the two go through different decoders. Keeping both means that a failure in only one of them points straight at the function that is wrong. The cost is 40 cells of 64 values per case, which is negligible.

A row of zeros deserves its own short test. `StateDB` shares one `zeroRow` among all the rows that were never written, so its cells must read 0 in every slot and their bound must be 0 too. A positive bound would not give a wrong answer, but it would make a search go through empty chunks for nothing. Five cells are enough, because the row has no data words whose position could vary.

The most interesting case is a bound above zero with no value above zero. Take 64 values of `-(s % 6)`, which run from -5 to 0. The smallest is -5 and the span is 5, which needs three bits, so the bound is -5 + 7 = 2. I pack exactly this row in the new test and expect 2, so that the premise is checked before the search built on it.

The same pattern then goes into a history of 200 generations with four cells. The first never rises above 0, so `firstGenerationAboveZero` must give -1 even though its full chunks have a positive bound. The second has a single 1 at generation 130, the third is positive from generation 64, and the fourth has a 2 at generation 63, right at the bound and in the last slot of its chunk. The expected answers are -1, 130, 64 and 63. A search that trusted the bound alone would go wrong on the first cell.

I ask these questions twice, before and after `finishWriting`, because before it the last generations should still be in the staging ring while the earlier ones are packed. The helper needs `std::to_string` for its texts, and `<string>` is already included, so no include changes. No production code changes and no existing check is relaxed. What the tests pin down is that the per-cell decoder agrees with the staged values, and that the bound is never too low and never mistaken for a value.

@@ -59,6 +59,25 @@
     return chunk;
 }
 
+// readCell gives the 64 values of every cell of the row, expected[slot * cells
+// + cell], and writes nothing after them; none lies above the cell's
+// largestValue.
+void expectCellsReadWhole(const uint64_t* row, size_t cells, const std::vector<int32_t>& expected,
+                          const std::string& when) {
+    const int32_t untouched = 0x5a5a5a5a;
+    for (size_t c = 0; c < cells; ++c) {
+        std::vector<int32_t> values(kChunkLength + 1, untouched);
+        packed_history::readCell(row, cells, c, values.data());
+        const int64_t largest = packed_history::largestValue(row, c);
+        for (size_t s = 0; s < static_cast<size_t>(kChunkLength); ++s) {
+            const int32_t value = expected[s * cells + c];
+            ASSERT_EQ(values[s], value) << when << ": cell " << c << " slot " << s;
+            ASSERT_LE(value, largest) << when << ": cell " << c << " slot " << s;
+        }
+        ASSERT_EQ(values.back(), untouched) << when << ": cell " << c;
+    }
+}
+
 TEST(PackedHistoryTest, EveryValueOfEveryWidthReadsBackExactly) {
     Chunk chunk = mixedChunk();
     const Chunk original = chunk;
@@ -81,6 +100,7 @@
     std::vector<int32_t> unpacked(chunk.cells * kChunkLength);
     packed_history::unpackRow(row.get(), chunk.cells, unpacked.data());
     EXPECT_EQ(unpacked, original.values);
+    expectCellsReadWhole(row.get(), chunk.cells, original.values, "mixed chunk");
 }
 
 TEST(PackedHistoryTest, APartialChunkHoldsZeroBeyondItsGenerations) {
@@ -93,6 +113,21 @@
         EXPECT_EQ(packed_history::readValue(row.get(), 3, c, 9), 77);
         EXPECT_EQ(packed_history::readValue(row.get(), 3, c, 10), 0);
         EXPECT_EQ(packed_history::readValue(row.get(), 3, c, 63), 0);
+    }
+    std::vector<int32_t> expected(3 * kChunkLength, 0);
+    for (size_t i = 0; i < 3 * 10; ++i) expected[i] = 77;
+    expectCellsReadWhole(row.get(), 3, expected, "partial chunk");
+}
+
+// The row shared by everything never written: no cell holds or can hold more than 0.
+TEST(PackedHistoryTest, AZeroRowReadsZeroInEveryCell) {
+    const size_t cells = 5;
+    const auto row = packed_history::zeroRow(cells);
+    ASSERT_NE(row, nullptr);
+    expectCellsReadWhole(row.get(), cells, std::vector<int32_t>(cells * kChunkLength, 0),
+                         "zero row");
+    for (size_t c = 0; c < cells; ++c) {
+        EXPECT_EQ(packed_history::largestValue(row.get(), c), 0) << "cell " << c;
     }
 }
 
@@ -146,7 +181,17 @@
         ASSERT_NE(row, nullptr);
         if (k.slots == kChunkLength) {
             EXPECT_EQ(words, packed_history::rowWords(k.cells, dataWords)) << "cells " << k.cells;
-        }
+            // Each cell spans its whole width: the bound is its highest value itself.
+            for (size_t c = 0; c < k.cells; ++c) {
+                const size_t highest = (c + 29) % static_cast<size_t>(kChunkLength);
+                ASSERT_EQ(packed_history::largestValue(row.get(), c),
+                          expected[highest * k.cells + c])
+                    << "cells " << k.cells << ": cell " << c;
+            }
+        }
+        expectCellsReadWhole(row.get(), k.cells, expected,
+                             "cells " + std::to_string(k.cells) + " slots " +
+                                 std::to_string(k.slots));
         for (size_t c = 0; c < k.cells; ++c) {
             for (unsigned s = 0; s < static_cast<unsigned>(kChunkLength); ++s) {
                 ASSERT_EQ(packed_history::readValue(row.get(), k.cells, c, s),
@@ -218,11 +263,20 @@
         {1, 5, 1234568, false},
         {0, 0, 1, false},
     };
+    // The top of the range of cells 0 to 4, which no store moves.
+    const std::vector<int64_t> largest = {0, 1234567, 1018, INT_MAX, 2};
     for (const Case& c : cases) {
         const bool stored =
             packed_history::storeInPlace(row.get(), chunk.cells, c.cell, static_cast<unsigned>(c.slot), c.value);
         EXPECT_EQ(stored, c.fits) << "cell " << c.cell << " slot " << c.slot;
         if (stored) chunk.at(c.cell, c.slot) = c.value;
+        for (size_t x = 0; x < largest.size(); ++x) {
+            EXPECT_EQ(packed_history::largestValue(row.get(), x), largest[x])
+                << "after cell " << c.cell << " slot " << c.slot << ": cell " << x;
+        }
+        expectCellsReadWhole(row.get(), chunk.cells, chunk.values,
+                             "after cell " + std::to_string(c.cell) + " slot " +
+                                 std::to_string(c.slot));
         for (size_t x = 0; x < chunk.cells; ++x) {
             for (int s = 0; s < kChunkLength; ++s) {
                 ASSERT_EQ(packed_history::readValue(row.get(), chunk.cells, x, static_cast<unsigned>(s)),
@@ -467,6 +521,42 @@
     }
 }
 
+// Values from -5 to 0 take 3 bits, which reach up to 2: the range of such a
+// cell lies partly above 0 though none of its values does, and the search for
+// the first generation above 0 must not stop there.
+TEST(PackedHistoryTest, ARangeReachingAboveZeroIsNotTakenForAPositiveValue) {
+    std::vector<int32_t> values(kChunkLength);
+    for (int s = 0; s < kChunkLength; ++s) values[static_cast<size_t>(s)] = -(s % 6);
+    std::vector<uint64_t> scratch;
+    size_t words = 0;
+    const auto row =
+        packed_history::packRow(values.data(), 1, 1, kChunkLength, false, scratch, words);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(packed_history::largestValue(row.get(), 0), 2);
+
+    const int cells = 4;
+    std::vector<std::unique_ptr<cell>> owned;
+    const std::vector<cell*> land = makeLandCells(cells, owned);
+    StateDB db(nullptr, 1001, 500, 1, cells);
+    db.buildFor(land, 1, 199, false);
+    for (int t = 0; t <= 199; ++t) {
+        const int low = -(t % 6);
+        db.store(0, t, 0, low);                 // never above 0
+        db.store(0, t, 1, t == 130 ? 1 : low);  // once, in the third chunk
+        db.store(0, t, 2, t < 64 ? low : t);    // from the second chunk on
+        db.store(0, t, 3, t == 63 ? 2 : low);   // the last slot of the first chunk
+    }
+    auto checkFirst = [&](const char* when) {
+        EXPECT_EQ(db.firstGenerationAboveZero(0, 0), -1) << when;
+        EXPECT_EQ(db.firstGenerationAboveZero(0, 1), 130) << when;
+        EXPECT_EQ(db.firstGenerationAboveZero(0, 2), 64) << when;
+        EXPECT_EQ(db.firstGenerationAboveZero(0, 3), 63) << when;
+    };
+    checkFirst("before finishWriting");
+    db.finishWriting();
+    checkFirst("after finishWriting");
+}
+
 TEST(PackedHistoryTest, AStoreOutsideTheHistoryIsAnInternalError) {
 #ifndef NDEBUG
     GTEST_SKIP() << "debug builds stop at the store's assertion";
